PriceWalk silently replaces out-of-range profile values when it is constructed, so a mistyped volatility or tick yields a plausible but wrong market with no hint why. Write a diagnostic to the standard log stream naming the instrument, the field, the given value and the value used.

The constructor moves the caller's profile into m_profile and then overwrites six fields in place: tick, startPrice, dailyVolatility, the two session times and dailyVolume. Once a field is overwritten, the given value is gone, and nothing records that it differed. The prices still look reasonable, so someone who enters a bad value has no reason to suspect the profile.

Volatility shows this best, because the field is a fraction and is easily entered as a percentage. With a dailyVolatility of 1.2 for an instrument named Test, the present lines clamp it to 0.2 and say nothing. The new lines clamp it to the same 0.2 and also write "PriceWalk Test: dailyVolatility is 1.2, using 0.2". With a tick of 0.01 and a startPrice of 0.5, the walk starts at 1 both before and after, but now a line says so.

I keep a copy of the profile as given and compare it with m_profile after all the corrections. Testing each range separately before its clamp would repeat the bounds, and the two could drift apart. The start price also depends on the corrected tick, so comparing final values is simpler. Throwing on a bad value would break callers whose profiles are accepted today, so the corrections stay as they are. std::clog is enough for this and only needs the iostream header.

A profile that is already in range writes nothing. A NaN volatility passes through std::clamp unchanged, but NaN compares unequal to itself, so it is reported as "is nan, using nan", which is accurate and useful. The message appears once per construction from a profile, so a caller that builds a walk for each query probably repeats it; I accept that rather than add shared state. A test should redirect std::clog, check that the 1.2 case names the field and both values, and check that an in-range profile leaves the stream empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -110,6 +111,7 @@
 
 PriceWalk::PriceWalk(WalkProfile profile, std::uint32_t seed)
     : m_profile(std::move(profile)), m_key(Mix(Mix(seed) ^ NameHash(m_profile.name))) {
+    const WalkProfile given = m_profile;
     // A tick of zero or less becomes 0.01, and the start price is at least 100 ticks, so one tick
     // is at most 1% of the start level.
     m_profile.tick = m_profile.tick > 0.0 ? m_profile.tick : 0.01;
@@ -119,6 +121,21 @@
     m_profile.sessionOpenMinutes = std::clamp(m_profile.sessionOpenMinutes, 0, kMinutesPerDay - 1);
     m_profile.sessionCloseMinutes = std::clamp(m_profile.sessionCloseMinutes, 0, kMinutesPerDay - 1);
     m_profile.dailyVolume = std::max(m_profile.dailyVolume, 1.0);
+
+    // A corrected value still gives a plausible market, so each correction is reported. NaN is
+    // unequal to itself and is reported too.
+    const auto report = [this](const char* field, auto asked, auto used) {
+        if (asked != used) {
+            std::clog << "PriceWalk " << m_profile.name << ": " << field << " is " << asked << ", using "
+                      << used << '\n';
+        }
+    };
+    report("tick", given.tick, m_profile.tick);
+    report("startPrice", given.startPrice, m_profile.startPrice);
+    report("dailyVolatility", given.dailyVolatility, m_profile.dailyVolatility);
+    report("sessionOpenMinutes", given.sessionOpenMinutes, m_profile.sessionOpenMinutes);
+    report("sessionCloseMinutes", given.sessionCloseMinutes, m_profile.sessionCloseMinutes);
+    report("dailyVolume", given.dailyVolume, m_profile.dailyVolume);
 }
 
 plat::OleDate PriceWalk::FirstDay() {
